The demo chart on the connecting screen should look like a live market, but its newest candle jumps. Each second it takes a completely new open, high, low and close, so the open moves and the wicks shrink. A new candle also ignores where the last one closed, and the price level behind the walk has no limit.

A candle should open at the previous close and keep that open while it forms. Its high and low should only widen, and its volume should only grow. Prices should stay in a fixed band around 1000. The number and timing of the bars stay as they are.

The demo series has one routine, generateDemoBar, which does two jobs. When tickCounter_ is 0 or demoBars_ is empty, it opens a bar. Otherwise it reshapes the newest bar. Both jobs use the same block of draws: open, close, low and high are computed from demoLevel_ and std::rand, packed into a KLineBar called fresh, and then either added as a new bar or copied over the newest one through copyPrices.

That is reasonable for a bar drawn once and wrong for a candle that is supposed to be forming. A forming candle has a fixed open, and its high and low are the extremes seen so far. Here the open is a new random number every second, and the wicks are drawn again around a new body. The eye reads this as flicker at the right edge of the chart, which is the part that is meant to look alive.

A concrete case shows it. Suppose demoLevel_ is 6 and the newest bar has open 1010, high 1019, low 1003 and close 1012. On the next tick the walk falls by 1 without turning, so the level is 5. If the draws for open and close are 2 and 11, and the wick draws are 1 below and 0 above, the present lines give open 1007, close 1016, low 1006 and high 1016. The open has moved by 3, the high has dropped from 1019 to 1016, and the low has risen from 1003 to 1006. With the new lines and a traded price of 1016, the bar keeps open 1010, high 1019 and low 1003, and only its close moves to 1016.

The second fault is between bars. A new bar's open is the level plus 1000 plus 0 to 9, with no reference to the close of the bar before it. When the walk turns upward, the level restarts 4 below the last low. With a low of 1003 that gives level -1, so the next open lies between 999 and 1008 even though the last close was 1012. The series is full of small gaps that have no meaning. I want the next bar to open at exactly 1012.

The rule becomes simple: each call produces one traded price. Opening a bar starts a candle at the last close and ends it at that price. Reshaping a bar lets the forming candle trade at that price, so the close follows it and the high and low move only when the price goes beyond them. A newly opened candle still gets wicks of 0 to 9 on each side, because the history bars are each produced by a single call and would otherwise be bare bodies.

The turn rule cannot stay as it is. It restarts the level from demoBars_.back()->low, and that low now becomes the lowest price of up to seven steps instead of a single draw. Keeping the rule would make the restart level drift lower the longer a bar forms, which would pull the whole series down. Using the close instead would feed its random offset of 0 to 14 back into the level. So a turn now only flips the direction, and the level carries on from where it is.

Once the restart is gone, the unequal steps matter. At present a rising step adds 0 to 2 and a falling step adds 0 or -1, and without the restart this would climb steadily. I make both directions move by 0 to 2, so neither is favoured. A turn still happens in about one step of five.

The level also gets a limit. In the present lines nothing stops demoLevel_ from wandering, because the std::max calls only floor the finished prices at 1 or 2. The screen is probably short-lived on a good connection, but it may stay up for a long time on a bad one. With a limit of 200 either way, the walk is held at the limit and turned back there. Traded prices then lie between 800 and 1214, and wicks reach from 791 to 1223. The floors can never take effect in that range, so they go.

The forming candle needs its high and its volume between calls. I keep it as whole numbers in a small file-level struct beside the helpers. A new member of the layer would be the obvious home, but it would change the class declaration for a detail that only this code uses. Only one connecting screen exists at a time, so one file-level candle is enough.

The danger with file-level state is a stale value from an earlier screen. It cannot leak here, because a new layer starts with an empty demoBars_, and the first call then opens a bar and overwrites the candle completely. That first bar has no previous close, so its open is a traded price of its own. The cast of the previous close back to int is exact, because the closes are whole numbers of at most 1214 stored as floats.

Volume follows the same reasoning as the high and low. A bar still opens with 3 to 52, and each later tick adds 1 to 10 instead of drawing the whole figure again. Whether copyPrices carries the volume into the stored bar still has to be checked. If it does not, the stored volume stays as it does now and nothing breaks.

Opening at the previous close also settles a quiet disagreement. The reshaped bar's colour is judged against the previous bar's close, while demoTick judges the pointer by the bar's own open. With a previous close of 1012, an open of 1007 and a close of 1010, the pointer rises although the close is below the reference. Under the new rule that bar opens at 1012, and both comparisons use the same two prices. The division in demoTick does nothing useful for a positive open, so I reduce it to comparing close with open.

The parts other code relies on stay in place. The condition for opening a bar is the same, startDemoSeries still makes DEMO_BAR_COUNT calls with the counter at 0, and the time passed to the bar is still nextBarTime_. The last of those history bars becomes the forming candle, so the first tick continues it and does not replace it. The order of std::rand calls changes, so a fixed seed would give another series, which is acceptable for a decoration.

A test should check that each bar after the first opens at the close before it, and that low and high enclose open and close. It should then step demoTick through the scheduler and check that the newest bar keeps its open, that its high never falls and that its low never rises until the next bar opens. A long run of steps should stay between 791 and 1223. Destroying the layer and creating it again should give a sound first bar, which covers the file-level candle.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up screen as a lazily created singleton layer: a dimmed map, logo, status text
  * with three pulsing dots, a version label, an update client node and a display-only candle chart
- * fed by a random walk. init loads tables and preloads sounds first, then builds the nodes, lays
+ * fed by a bounded random walk, whose newest candle forms tick by tick. init loads tables and
+ * preloads sounds first, then builds the nodes, lays
  * them out and starts the one-second demo tick and the update check. layoutForWindowSize
  * repositions everything when the window changes. When the update client calls finishConnecting,
  * the main scene is attached under this layer, which swallows touches while it is visible.
@@ -54,6 +55,9 @@
 constexpr int Z_VERSION = 40;
 constexpr float TOAST_SECONDS = 3;
 const ccColor3B TOAST_COLOUR = {255, 255, 255};
+// The demo walk's level is added to the base price and turns back at the limit on either side.
+constexpr int DEMO_BASE_PRICE = 1000;
+constexpr int DEMO_LEVEL_LIMIT = 200;
 }  // namespace
 
 ConnectingLayer* ConnectingLayer::getInstance() {
@@ -214,6 +218,61 @@
     ::sendUsageReports(UserData::getInstance()->getSavedMarker());
 }
 
+namespace {
+// One candle of the demo series, in whole prices.
+struct DemoCandle {
+    int open = 0;
+    int high = 0;
+    int low = 0;
+    int close = 0;
+    int volume = 0;
+};
+
+// The newest candle of the demo chart, still forming. Only one connecting screen exists at a time,
+// and its first bar overwrites whatever an earlier screen left here.
+DemoCandle formingCandle;
+
+// Moves the level 0 to 2 in the walk's direction. About one step in five turns the walk, and the
+// limit always does, so the level never leaves -DEMO_LEVEL_LIMIT to DEMO_LEVEL_LIMIT.
+void stepDemoWalk(int& level, bool& rising) {
+    int step = std::rand() % 3;
+    level += rising ? step : -step;
+    if (level >= DEMO_LEVEL_LIMIT) {
+        level = DEMO_LEVEL_LIMIT;
+        rising = false;
+    } else if (level <= -DEMO_LEVEL_LIMIT) {
+        level = -DEMO_LEVEL_LIMIT;
+        rising = true;
+    } else if (std::rand() % 5 == 0) {
+        rising = !rising;
+    }
+}
+
+// A price traded at this level: 0 to 14 above it.
+int tradedPrice(int level) {
+    return DEMO_BASE_PRICE + level + std::rand() % 15;
+}
+
+// A candle from open to price, with wicks of 0 to 9 on either side.
+DemoCandle openCandle(int open, int price) {
+    DemoCandle candle;
+    candle.open = open;
+    candle.close = price;
+    candle.high = std::max(open, price) + std::rand() % 10;
+    candle.low = std::min(open, price) - std::rand() % 10;
+    candle.volume = std::rand() % 50 + 3;
+    return candle;
+}
+
+// The candle trades at price: the open stays, high and low only widen, the volume grows.
+void tradeCandle(DemoCandle& candle, int price) {
+    candle.close = price;
+    candle.high = std::max(candle.high, price);
+    candle.low = std::min(candle.low, price);
+    candle.volume += std::rand() % 10 + 1;
+}
+}  // namespace
+
 void ConnectingLayer::createDemoChart() {
     // Chart views made from here on take their touches at this priority, below the screen's own.
     DrawingView::setDefaultTouchPriority(DEMO_TOUCH_PRIORITY);
@@ -232,48 +291,34 @@
     // of them opens 201 minutes before the current minute.
     nextBarTime_ = (nowMinutes - DEMO_HISTORY_MINUTES) * 60;
     // With tickCounter_ at 0, every call here opens a new bar instead of reshaping the last one.
+    // The last bar opened is the forming candle that the first ticks go on with.
     for (int i = 0; i < DEMO_BAR_COUNT; ++i) generateDemoBar();
     if (demoChart_) demoChart_->showNewestBars();
 }
 
 void ConnectingLayer::generateDemoBar() {
-    if (demoRising_) {
-        // Rising steps add 0 to 2 and falling steps add 0 or -1, since a negative operand makes %
-        // give a non-positive remainder.
-        demoLevel_ += std::rand() % 3;
+    stepDemoWalk(demoLevel_, demoRising_);
+    int price = tradedPrice(demoLevel_);
+    bool riseGreen = UserData::getInstance()->getInverseRedGreen();
+
+    // A bar opens only when the tick counter is 0 or there is no bar yet; otherwise the newest bar
+    // goes on forming.
+    bool opened = tickCounter_ == 0 || demoBars_.empty();
+    if (opened) {
+        // Each bar opens where the one before it closed; the first has only the walk to go by.
+        int open = demoBars_.empty() ? tradedPrice(demoLevel_) : static_cast<int>(demoBars_.back()->close);
+        formingCandle = openCandle(open, price);
     } else {
-        demoLevel_ += (-std::rand()) % 2;
-    }
-    // About one call in five turns the walk. The level then restarts 4 below (turning up) or 4
-    // above (turning down) the last bar's low, less the 1000 offset: a low of 1010 turning up
-    // gives level 6.
-    if (std::rand() % 5 == 1) {
-        demoRising_ = !demoRising_;
-        if (!demoBars_.empty()) {
-            demoLevel_ = static_cast<int>(demoBars_.back()->low + (demoRising_ ? -4.0f : 4.0f) - 1000.0f);
-        } else {
-            demoLevel_ = 2;
-        }
-    }
-    // Prices sit around level + 1000. The max calls keep open and close at least 2, low at least 1
-    // and never above the body's bottom, and high never below the body's top.
-    int open = std::max(2, demoLevel_ + 1000 + std::rand() % 10);
-    int close = std::max(2, demoLevel_ + 1000 + std::rand() % 15);
-    int low = std::max(1, std::min(open, close) + (-std::rand()) % 10);
-    int high = std::max(2, std::max(open, close) + std::rand() % 10);
-    int volume = std::rand() % 50 + 3;
-    bool riseGreen = UserData::getInstance()->getInverseRedGreen();
-
-    KLineBar fresh(nextBarTime_, static_cast<float>(open), static_cast<float>(high), static_cast<float>(low),
-                   static_cast<float>(close), volume);
-    // A bar opens only when the tick counter is 0 or there is no bar yet; otherwise the newest bar
-    // takes the fresh prices.
-    bool opened = tickCounter_ == 0 || demoBars_.empty();
+        tradeCandle(formingCandle, price);
+    }
+    KLineBar fresh(nextBarTime_, static_cast<float>(formingCandle.open), static_cast<float>(formingCandle.high),
+                   static_cast<float>(formingCandle.low), static_cast<float>(formingCandle.close),
+                   formingCandle.volume);
     if (!opened) {
         KLineBar& last = *demoBars_.back();
         last.copyPrices(fresh);
-        // The colour compares against the previous bar's close, or against the bar's own close
-        // when it is the only one.
+        // The colour compares against the previous bar's close, which is also this bar's open, or
+        // against the bar's own close when it is the only one.
         float reference = demoBars_.size() > 1 ? demoBars_[demoBars_.size() - 2]->close : last.close;
         last.updateColor(reference, riseGreen);
         if (demoChart_) demoChart_->barChanged(&last, false);
@@ -295,8 +340,8 @@
     if (!demoChart_ || demoBars_.empty()) return;
     demoChart_->relayout();
     const KLineBar& last = *demoBars_.back();
-    // open is at least 2, so the division always has a non-zero divisor.
-    demoChart_->setLastBarRising((last.close - last.open) / last.open >= 0);
+    // The open is the previous close, so the pointer and the candle's colour judge the same prices.
+    demoChart_->setLastBarRising(last.close >= last.open);
 }
 
 void ConnectingLayer::finishConnecting(bool fromUpdateDialog) {
